When a sub-parameter holds elements out of list order, or elements that have no row in the current list, newly chosen items can be inserted too early. A new element should go before the first element that follows it in the list, or last when none does, so that the order stays predictable.

AddAvailableToSubPar walks the list rows with a cursor into the sub-parameter's elements and inserts each new element at that cursor, capped at elems.Count(). The cursor only keeps pace while the elements follow the list's order. As the comment beside it says, an element can be out of that order because it was moved, read from a file or chosen from another list. Such an element is still found, so it is not duplicated, but the cursor can stop at it. The insertion then treats it as a follower of the new row without checking that it is one.

Take day elements 5, 1, 7 with row 6 selected. The cursor passes 5 and stops at 1, so today the result is 5, 6, 1, 7, although 1 does not follow 6. With the check in place, the cursor also passes 1 and stops at 7, which gives 5, 1, 6, 7. An element without a row causes the same fault: with rows 1, 5, 9, elements 1, 2 and row 5 selected, the result is 1, 5, 2 now and becomes 1, 2, 5.

The declaration already promises that a new element goes before the first element that follows it, so I make the insertion point meet that rule. Just before inserting, I move the cursor past every element that matches no later row. This is safe for the rest of the walk, because an element that does not follow this row cannot follow a later one either. Sorting the whole sub-parameter would be simpler to state, but it would undo an order the user made by moving elements.

If nothing follows the row, the cursor reaches elems.Count() and the element goes last. Because the cursor never passes the count, the cap is no longer needed. Elements already in list order keep their result: 2, 5 with row 3 selected still gives 2, 3, 5. A test should pin both examples above, the case without a follower, and matching positions in the tree, since the nodes probably take their index from the same position.

@@ -259,9 +259,17 @@
 void TMURParMultiSelPane_Pane::AddAvailableToSubPar(TMURSubPar& subPar, QTreeWidgetItem* parentNode)
 {
     TMURSubElemList& elems = subPar.Elems();
+    // Whether the element stands for a row below the given one; never so for an element
+    // without a row in this list.
+    const auto followsRow = [this](const TMURSubElem& elem, int row) {
+        for (int later = row + 1; later < List_ListView->topLevelItemCount(); ++later)
+            if (IsSameItem(List_ListView->topLevelItem(later), elem))
+                return true;
+        return false;
+    };
     // The cursor walks the elements as far as they follow the list's order; an element out
     // of that order (moved, read from a file, chosen from another list) is still found
-    // wherever it stands.
+    // wherever it stands, and is passed over when a new element looks for its place.
     int cursor = 0;
     for (int i = 0; i < List_ListView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = List_ListView->topLevelItem(i);
@@ -280,7 +288,11 @@
         if (!elem)
             continue;
         TMURSubElem* added = elem.get();
-        const int at = cursor < elems.Count() ? cursor : elems.Count();
+        // The place is before the first element that follows the row, or at the end. What does
+        // not follow this row follows no later one either, so the cursor can stay past it.
+        while (cursor < elems.Count() && !followsRow(*elems.GetElem(cursor), i))
+            ++cursor;
+        const int at = cursor;
         // The element must be in the list before its node is made, because GetTreeElemText looks
         // it up by index.
         elems.Insert(at, std::move(elem));
